When a list is refreshed and the query fails, the model has already thrown away its rows and columns. The user is left with an empty table with no headers, and the selection is gone, although the data on screen was still usable. A failed refresh should leave the list as it was: same rows, same columns, same position for further paging. The failure must still reach the caller of `reload`, as today. A successful refresh should read as many rows as it does now, and views should see one model reset followed by the new rows.

The problem is the order of work in `reload`. It computes how many rows to ask for, then opens a model reset, clears `m_rows`, `m_readColumns` and `m_shown`, sets `m_atEnd` to false and closes the reset. Only after that does it call `readPage`, which runs the query. `SuiteConnection::query` can throw `Failure`, and by then there is nothing left to go back to. The caller learns that the refresh failed, but the attached view has already been told that the model is empty.

The contrast with `fetchMore` makes this look like an oversight. There a `Failure` is caught, the rows stay, `m_atEnd` becomes true and `loadFailed` is emitted. A user who scrolls into a broken connection keeps the list, while a user who refreshes on the same broken connection loses it. Refresh is probably the more common action of the two, so it should be at least as careful.

Take a list with 450 rows read in pages of 200. The pages held 200, 200 and 50 rows, so `m_atEnd` is true. If `reload` fails today, `rowCount()` gives 0, `columnCount()` gives 0, and `canFetchMore()` gives true because `m_atEnd` was set back to false. The main window builds its count from `rowCount` and `canFetchMore`, so that state reads as "0+". With the new order, the same failure leaves `rowCount()` at 450, the columns in place and `canFetchMore()` at false, which reads as "450".

The remedy is to run the query first and touch the members only when a result is in hand. What prevents this today is `pageQuery`: it derives the key condition from `m_rows`, so the statement for a first page can only be obtained while `m_rows` is empty. That dependency is probably why `reload` clears first. I therefore need the statement text to depend on an explicit key instead of on the state of the model.

I move the body of `pageQuery` into a file-local function, `pageSql`, which takes the `ListSpec`, the number of rows and an optional key. With a key it adds the condition `RECORD_ID < key`, and without one it starts from the newest record. `pageQuery` keeps its signature and becomes a thin wrapper that passes the last key read, or no key when there are no rows. `std::optional` suits this better than a reserved number, because I do not want to decide that 0 or -1 can never be a record id. The SQL text itself stays the same, including the carriage returns, the parentheses around the spec's condition and the `ORDER BY`.

The second question is where the column layout is learned. Today `readPage` does it whenever `m_readColumns` is empty, which is how it recognises both a very first read and a reload. Once `reload` no longer clears the columns beforehand, that test cannot recognise a reload any more. I move the learning into `reload`, where it fills two local lists from the result, and I leave `readPage` with the single job of appending a further page.

That leaves the case where a view calls `fetchMore` on a model that was never reloaded. `m_readColumns` is empty then, so `readPage` alone would add rows that no shown column maps to. In that case `fetchMore` calls `reload`, which asks for `qMax(m_pageSize, 0)` rows, that is, one page, just as today. The call sits inside the existing `try`, so a failure on that path still sets `m_atEnd` and emits `loadFailed` instead of escaping into the view.

I considered saving the members in `reload`, clearing them as now and putting them back in a `catch`. That restores the data, but the view would still go through a reset to empty and another one back, and its selection would not survive. Leaving the model untouched until the query has succeeded means that a failed refresh sends no model signal at all, so persistent indexes and the current row remain valid.

I also considered comparing the old and new rows by `RECORD_ID` and sending only the differences. That could keep the selection across a successful refresh too, but it changes which signals a refresh emits, and some code outside the model may well rely on the reset. It is also a separate wish from surviving a failure, so I leave it alone.

On success I keep the signals close to the present ones. Today a reload sends a reset for the clearing, a second reset when `readPage` learns the columns, and then an insertion of the rows. Under the new code there is one reset, in which the columns are replaced and the rows cleared, and then the same insertion. Anything connected to `modelReset` or `rowsInserted` still gets its signal. An empty result ends after the reset, as before, but `m_atEnd` is now already true when that signal goes out, so a listener that asks `canFetchMore` at that moment gets the right answer.

Paging after a failed refresh deserves a check as well. Suppose exactly 200 rows are read, the last one has `RECORD_ID` 801, and a refresh fails. Today the next `fetchMore` finds no rows, so it asks for the first page again without a key condition. With the new code the 200 rows are still there, `m_atEnd` is still false, and the next `fetchMore` asks for records with `RECORD_ID < 801`, exactly as if the refresh had not been tried.

One consequence concerns a list that has already stopped because a further page failed. `m_atEnd` is true there, and a failed refresh now leaves it true, whereas today it goes back to false. I think that is right, since the connection has just failed a second time, and a later successful refresh computes `m_atEnd` afresh from the number of rows returned. If the very first `reload` fails, there is nothing to keep: the model stays empty and the exception reaches the caller, as it does now.

The new rows and the old ones are held at the same time for a moment, because the result arrives before `m_rows` is cleared. For a list of a few hundred or a few thousand rows that is a modest cost, and I see no way to keep the old list available without it. The number of rows requested does not change: a list with 450 rows still rereads 450 in one query.

A test should read two pages, make the connection fail, call `reload` and expect `Failure`. It should then check that `rowCount`, `columnCount`, `recordId(0)` and `canFetchMore` are unchanged and that a `QSignalSpy` on `modelReset` has counted nothing. A second case should reload successfully after paging and expect one reset and the same number of rows, provided the source has not shrunk. A third should call `fetchMore` on a fresh model and check that the headers and the first page appear.

@@ -2,8 +2,9 @@
  * Reads a ListSpec's source from SuiteConnection a page at a time, keyed on RECORD_ID in
  * descending order. The first page read teaches the model the column names and where each shown
  * column sits among them; later pages only append rows. fetchMore adds pages as the view asks and
- * stops at the end or on a failure, while reload starts over in one query. Numbers are
- * right-aligned, and doubles and dates are formatted for reading.
+ * stops at the end or on a failure, while reload starts over in one query and replaces the list
+ * only once that query has succeeded. Numbers are right-aligned, and doubles and dates are
+ * formatted for reading.
  */
 #include "PagedViewModel.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <optional>
 
 namespace mrv::suite::app {
 
@@ -61,51 +64,51 @@
     : QAbstractTableModel(parent), m_connection(std::move(connection)), m_spec(std::move(spec))
 {}
 
-QString PagedViewModel::pageQuery(int rows) const
+namespace {
+
+// The statement for one page: the rows just below the given key, or the newest ones without a key.
+// It depends on nothing the model holds, so reload can ask for a first page while the rows shown
+// are still in place.
+QString pageSql(const ListSpec &spec, int rows, std::optional<qint32> below)
 {
     QStringList read;
-    if (m_spec.columns.isEmpty()) {
+    if (spec.columns.isEmpty()) {
         read << QStringLiteral("*");
     } else {
         // RECORD_ID is always read so that paging and recordId work; removeDuplicates drops it
         // again when the spec lists it too.
         read << kKeyColumn;
-        for (const ListColumn &column : m_spec.columns)
+        for (const ListColumn &column : spec.columns)
             read << column.name;
-        read << m_spec.hiddenColumns;
+        read << spec.hiddenColumns;
         read.removeDuplicates();
     }
     QStringList conditions;
-    if (!m_spec.condition.isEmpty())
-        conditions << QLatin1Char('(') + m_spec.condition + QLatin1Char(')');
-    if (!m_rows.isEmpty())
-        conditions << kKeyColumn + QStringLiteral(" < ") + QString::number(recordId(int(m_rows.size()) - 1));
+    if (!spec.condition.isEmpty())
+        conditions << QLatin1Char('(') + spec.condition + QLatin1Char(')');
+    if (below)
+        conditions << kKeyColumn + QStringLiteral(" < ") + QString::number(*below);
     QString sql =
-        QStringLiteral("SELECT TOP %1 %2\rFROM %3").arg(rows).arg(read.join(QStringLiteral(", ")), m_spec.source);
+        QStringLiteral("SELECT TOP %1 %2\rFROM %3").arg(rows).arg(read.join(QStringLiteral(", ")), spec.source);
     if (!conditions.isEmpty())
         sql += QStringLiteral("\rWHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral("\rORDER BY ") + kKeyColumn + QStringLiteral(" DESC");
 }
 
+} // namespace
+
+QString PagedViewModel::pageQuery(int rows) const
+{
+    // The page that follows the rows read so far.
+    if (m_rows.isEmpty())
+        return pageSql(m_spec, rows, std::nullopt);
+    return pageSql(m_spec, rows, recordId(int(m_rows.size()) - 1));
+}
+
 void PagedViewModel::readPage(int rows)
 {
     const db::QueryResult page = m_connection->query(pageQuery(rows));
-    // The layout is learned only once, from the first page. Names are upper-cased so lookups
-    // ignore case. A spec column the result lacks maps to -1 and shows as empty.
-    if (m_readColumns.isEmpty()) {
-        beginResetModel();
-        for (const QString &name : std::as_const(page.columns))
-            m_readColumns << name.toUpper();
-        m_shown.clear();
-        if (m_spec.columns.isEmpty()) {
-            for (int i = 0; i < m_readColumns.size(); ++i)
-                m_shown << i;
-        } else {
-            for (const ListColumn &column : std::as_const(m_spec.columns))
-                m_shown << int(m_readColumns.indexOf(column.name.toUpper()));
-        }
-        endResetModel();
-    }
+    // The columns are the ones reload learned from the first page; only rows are added here.
     // A short page means the source is exhausted: asking for 200 and getting 137 ends fetching. A
     // page filled exactly leaves it open, so one more query follows, which may come back empty.
     m_atEnd = page.rows.size() < rows;
@@ -160,9 +163,14 @@
     if (!canFetchMore(parent))
         return;
     // Only here is a read failure absorbed: the list keeps its rows, stops fetching and reports.
-    // reload lets Failure reach its caller.
+    // reload keeps the rows too, but lets Failure reach its caller.
     try {
-        readPage(m_pageSize);
+        // Before anything is read the columns are unknown, and learning them is reload's work; with
+        // no rows yet it reads a single page.
+        if (m_readColumns.isEmpty())
+            reload();
+        else
+            readPage(m_pageSize);
     } catch (const Failure &failure) {
         m_atEnd = true;
         Q_EMIT loadFailed(failure.message());
@@ -199,16 +207,35 @@
 
 void PagedViewModel::reload()
 {
-    // With 450 rows read and a page of 200, the list rereads 450 rows in one query. Clearing the
-    // columns makes readPage learn them again.
+    // With 450 rows read and a page of 200, the list rereads 450 rows in one query. The query runs
+    // before the model is touched, so a Failure leaves rows, columns and paging as they were.
     const int rows = qMax(m_pageSize, int(m_rows.size()));
+    const db::QueryResult page = m_connection->query(pageSql(m_spec, rows, std::nullopt));
+    // Names are upper-cased so lookups ignore case. A spec column the result lacks maps to -1 and
+    // shows as empty.
+    QStringList readColumns;
+    for (const QString &name : std::as_const(page.columns))
+        readColumns << name.toUpper();
+    QList<int> shown;
+    if (m_spec.columns.isEmpty()) {
+        for (int i = 0; i < readColumns.size(); ++i)
+            shown << i;
+    } else {
+        for (const ListColumn &column : std::as_const(m_spec.columns))
+            shown << int(readColumns.indexOf(column.name.toUpper()));
+    }
     beginResetModel();
     m_rows.clear();
-    m_readColumns.clear();
-    m_shown.clear();
-    m_atEnd = false;
+    m_readColumns = readColumns;
+    m_shown = shown;
+    m_atEnd = page.rows.size() < rows;
     endResetModel();
-    readPage(rows);
+    if (page.rows.isEmpty())
+        return;
+    // The rows are announced as an insertion, just as those of a further page are.
+    beginInsertRows({}, 0, int(page.rows.size()) - 1);
+    m_rows << page.rows;
+    endInsertRows();
 }
 
 } // namespace mrv::suite::app
